The window tests write their attached PDS3 files with the samples directly after the label. The archive also holds files with a VICAR header between the two, and no window test opens one. A reader that took the header for picture data would go unnoticed here.

Please cover such files in the display pass with its attributes line, the stereo viewer, the automatic colour run and the copy to the AVI tool. A truncated file of this kind should also be shown to give the error that names it. Existing checks must stay.

The gap sits in one helper of the fixture. `Attached` calls `test::AttachedPds3(layout, false)`, and that second argument is `vicarHeader`. Whatever layout a test passes, the file written through `Attached` has its samples starting in the record after the label. The builder can put a VICAR label between the two and move the `^IMAGE` pointer accordingly, but a test going through this helper has no way to ask for it.

This matters because the two layouts fail differently. Without a header, a reader that ignores `^IMAGE` and starts right after the label still gets the right picture. With one, the same mistake turns header text into pixels. The reader probably has tests of its own for this, but these tests are about what the windows show, and a wrong offset would appear there as a plausible-looking grey picture with no error box.

I give `Attached` a third parameter, `vicarHeader`, defaulting to `false`. Calls with two arguments keep writing the same bytes, so their expectations are untouched. A field in `ArchiveLayout` would reach further than needed, since that struct belongs to the shared builder, which already takes the header as a separate argument. Calling `test::Put` and `test::AttachedPds3` directly in each new case would repeat what the helper exists to hide.

The first new case writes both eyes with a header, left 200 and right 20. `Shown()` reads the pixel at (2, 2), which in an 8 x 8 picture of one byte per sample is byte 18. If the header were read as samples, that byte would be the letter O of FORMAT, because the builder pads LBLSIZE to 16 characters and continues with a space and FORMAT. The display would give 79 where the test expects 200. With the helper as it stands, the same reader would pass, since byte 18 after the label is already a sample. The case also checks that the attributes line carries the label's START_TIME, so the facts are known to come through as well as the pixels. It then opens the pair with `Button13Click` and checks both eyes, because the partner is found and loaded separately from the chosen picture.

The second new case is about truncation, where a header can hide the damage. The picture needs 64 bytes and the file loses 5, leaving 59 bytes of samples. The header is far longer than those 5 bytes, so a size check that counted everything after the label would find more than enough data and accept the file. I therefore expect exactly one error, which names the file and contains "but the data file holds", and I expect the display to stay at 120 from the picture chosen before.

For the colour run I put the header on the middle band only, the one with grey 100. The bands with 200 and 50 keep the plain layout, so a single run covers both kinds. Reading the header as samples would put 76, the letter L that begins LBLSIZE, into the first pixel in place of 100. I see no need for a second run with the same buttons.

The copy to the AVI tool converts two pictures, but only the detached one has its pixel checked, against 70. I write the attached one, grey 140, with a header and read its bitmap back too. That closes a small gap beyond the header, because the attached frame's content was not compared there at all. As in the colour run, a wrong offset would give 76 as the first byte of that frame. The list of file names the test expects in the source directory does not depend on the header.

I leave two things out. I do not compare the whole attributes line for a file with a header, because its exact wording is already pinned for the plain layout and the START_TIME part is enough to prove the label was read. I also add no case for a file that begins with a VICAR label and has no PDS3 label, since that is a different format and `Attached` does not write it.

@@ -79,8 +79,10 @@
     QString Folder() const { return QString::fromStdString(pictures / "").chopped(1); }
     QString Path(const std::string& name) const { return QString::fromStdString(pictures / name); }
 
-    void Attached(const std::string& name, const ArchiveLayout& layout) {
-        test::Put(pictures, name, test::AttachedPds3(layout, false));
+    // Label and samples in one file; with `vicarHeader` a VICAR label stands between them, as
+    // in many files of the archive.
+    void Attached(const std::string& name, const ArchiveLayout& layout, bool vicarHeader = false) {
+        test::Put(pictures, name, test::AttachedPds3(layout, vicarHeader));
     }
     void Open() {
         windows = testing::OpenWindows(fakes.platform, programDir.path());
@@ -166,6 +168,37 @@
     Main().findChild<QPushButton*>("Button13")->click();
     ASSERT_EQ(prompts.Texts("error").size(), 1u);
     EXPECT_NE(prompts.Texts("error")[0].find(kRight), std::string::npos);
+}
+
+TEST_F(ArchiveWindowsTest, SamplesBehindAVicarHeaderAreShownInTheDisplayAndTheStereoViewer) {
+    Attached(kLeft, Grey(200), true);
+    Attached(kRight, Grey(20), true);
+    Open();
+    Choose(kLeft);
+    EXPECT_TRUE(prompts.log.empty()) << prompts.log.front();
+    // The samples, not the header's text taken for them; the facts are the PDS3 label's.
+    EXPECT_EQ(Shown(), 200);
+    EXPECT_TRUE(AsRead(Attributes().text()).contains("START_TIME 2007-08-25T15:48:21.816Z"))
+        << Attributes().text().toStdString();
+    Main().Button13Click();
+    ASSERT_TRUE(Viewer().isVisible());
+    EXPECT_EQ(Red(Viewer().RightEyeView()), 20);
+    EXPECT_EQ(Red(Viewer().LeftEyeView()), 200);
+}
+
+TEST_F(ArchiveWindowsTest, ACutFileWithAVicarHeaderIsNamedInTheError) {
+    Attached(kLeft, Grey(120), true);
+    ArchiveLayout cut = Grey(40);
+    cut.cut = 5;  // fewer bytes than the header has: it must not make up for them
+    Attached(kRight, cut, true);
+    Open();
+    Choose(kLeft);
+    Choose(kRight);
+    const std::vector<std::string> errors = prompts.Texts("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(kRight), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("but the data file holds"), std::string::npos) << errors[0];
+    EXPECT_EQ(Shown(), 120);
 }
 
 TEST_F(ArchiveWindowsTest, AttributesLineGivesTheLabelsTrueTimeAndMarksAnotherSol) {
@@ -269,7 +302,7 @@
 
 TEST_F(ArchiveWindowsTest, AutomaticColourRunCompositesThreeImgBands) {
     Attached(kSequence + "4M1.IMG", Grey(200));
-    Attached(kSequence + "5M1.IMG", Grey(100));
+    Attached(kSequence + "5M1.IMG", Grey(100), true);  // one band with a VICAR header
     Attached(kSequence + "6M1.IMG", Grey(50));
     Open();
     Choose(kSequence + "4M1.IMG");
@@ -323,7 +356,7 @@
 TEST_F(ArchiveWindowsTest, CopiedToTheAviToolADetachedPairTravelsWholeAndBecomesABitmap) {
     const std::string frame = "2P241328935EFFAUCTP2582L2M1";
     test::DetachedPds3(pictures, frame + ".LBL", frame + ".IMG", Grey(70));
-    Attached(kLeft, Grey(140));
+    Attached(kLeft, Grey(140), true);  // with a VICAR header
     Open();
     auto& multi = *Main().findChild<QListWidget*>("ListBox1");
     prompts.answers = {true};
@@ -347,6 +380,9 @@
     const Bitmap24 converted =
         ReadBmpFile(source.filePath(QString::fromStdString(frame) + ".bmp").toStdString());
     EXPECT_EQ(converted.Row(0)[0], 70);
+    const Bitmap24 attached =
+        ReadBmpFile(source.filePath("2P241328935EFFAUCTP2582L5M1.bmp").toStdString());
+    EXPECT_EQ(attached.Row(0)[0], 140);
     // The user's own files are where they were.
     for (const std::string& name : {frame + ".LBL", frame + ".IMG", std::string(kLeft)}) {
         EXPECT_TRUE(QFileInfo::exists(Path(name))) << name;
